The end-to-end find test for a hit in a logic line stops once the window of unit function 1003 is active. A double click that opens the right window but selects the wrong text, or nothing, would still pass. Please make the find tests check what the user sees in the logic column after such a double click: the found text selected in its line, also when the search matched only part of a word, when hits lie in different unit functions, and when the hit's window is already open. The existing checks should stay.

The first test in this fixture searches for "価格以上", double-clicks the hit in the results pane and waits until the active child frame shows the unit function with `InternalID` 1003. Then it calls `Close()`. The last thing it establishes is therefore that the right window is in front. Nothing after the click looks at the logic column, although that is where the hit lies.

That is weaker than what the unique-label test does. There the test waits for the window of `kSampleSelectId` and then goes on to the `UniqueLabel` field of the header, so the place of the hit inside the window matters. A logic hit is the basic case of a search over logic, and it deserves the same treatment. As things stand, a jump that forgets the selection, or that selects the whole line, leaves the first test green.

The program does promise a selection here. `CZupREdit` declares `SelectTextInPart`, which is documented as selecting the text found at an offset of a part of a line, as a search hit. `LogicOf` in the session base class gives me the logic edit of a window. So the test can read the selection through `textCursor()`, without needing anything new from the program.

Take the first test with its present wait. If the window of 1003 comes up with an empty selection, the predicate is true and the test passes. With the stronger check, the test also waits until `selectedText()` equals "価格以上". An empty selection never meets that, so the wait runs out and the assertion fails, printing whatever is selected at that moment.

I wait for the exact text and not merely for `hasSelection()`. The logic column can be rendered in several turns of the event loop, and the selection probably arrives after the window has become active. A wait for any selection could be satisfied by an intermediate state, and the comparison after it would then fail for a reason of timing. Waiting for the wanted text is tolerant of delay and still strict about the result.

The right text in the wrong place would also be a fault, so the check looks at the block of the selection as well. `CZupREdit` documents that text line i shows record i, and the sample's description says that the unit function 1003 begins with the `if` line that contains "価格以上". The expected block number is therefore 0. I keep this fixed to the first logic line, because every hit I use lies there and a general line parameter would have no second value.

Searching for a whole word cannot tell a selected hit from a selected part, since the two are the same text. For that reason I want a second test that searches for "金額", which is only the end of the member name "投入金額". If the jump selected the whole part, `selectedText()` would be "投入金額" and the wait would fail. If it selects the hit, the text to the left of the selection in the block ends with "投入", and the test checks that too.

"金額" is also useful because it gives hits in more than one unit function. Coins (1002) has "投入金額" as the first part of its first line, and Select (1003) has it in its `if` line. One search can thus serve both functions, and the second double click has to leave the window of the first function and bring up another. I prefer this to two searches in one test, which would mix the jump with the question of how a new search replaces the old results.

To choose a hit in a given function, the lookup has to know the function. `FirstHitLine` currently filters by kind and, optionally, by content line, so it always returns the first match over all functions. I do not want to rely on the order in which the functions are searched. An optional function id, where 0 accepts any function, fits the way `contentLine` already works, and calls that pass only a kind or a kind and a line keep their meaning. `FirstLogicHitLine` passes the id on and also defaults to 0.

The third case is a window that is already open. After Coins and Select, the test returns to the Coins hit. By then the Coins logic still has "金額" selected from the first round, so a jump that did nothing to the column would look correct. The test therefore moves the cursor to the end before the double click and asserts that no selection is left. The selection found afterwards can only come from the new double click.

The wait for the active window is written out twice today, once in the first test and once in the unique-label test, and the new test would be a third copy. I put it into one helper of the fixture that returns the window, or null when it does not come. The predicate tests the window, then its function, then the id, so neither a missing window nor one without a function is dereferenced. Callers assert on the returned pointer, which keeps the failure as fatal as it is now.

The check of the selection becomes a helper for the same reason, since the first test and the new one both need it. The text expected before the hit is optional: for "価格以上" I leave it out, because the exact spacing and particle in front of the state are a matter of the line writer, and this test should not depend on them. An empty string passes `endsWith`, so no special branch is required.

The first test keeps its manual steps up to the click, because walking through them one by one is its purpose. Only what follows the click goes through the helpers, so I have to adjust its comment, which says that it does not use them. The comment at the head of the file should likewise mention the selected hit. In the new test I close the find dialog before the first double click, as the unique-label test does, so that the dialog does not sit over the windows being examined.

I do not assert that the logic column has the keyboard focus. The unique-label test checks focus for its field, but I have no equally clear statement for logic hits, and the selection is what this work is about. I also leave hits in later logic lines alone. What the tests must pin down is the function, the first line, the exact text found and, for a partial match, the characters in front of it.

@@ -1,6 +1,6 @@
 // The end-to-end run of find as a user drives it: the find command of the
 // frame, a search of the sample, and a double click on a hit in the results
-// pane that brings up the unit function's window.
+// pane that brings up the unit function's window with the hit selected in it.
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -45,17 +45,20 @@
 class FindEndToEndTest : public ShellSessionTest
 {
   protected:
-    // The first results line that holds a hit of the kind, in the content line when one is given.
-    int FirstHitLine(int kind, int contentLine = 0) const
+    // The first results line that holds a hit of the kind, in the content line and in the unit
+    // function when they are given.
+    int FirstHitLine(int kind, int contentLine = 0, uint64_t functionId = 0) const
     {
         CInspectionView *view = ResultsView();
         // The hit part of a record is read after isHit has been checked, since the pane also has
         // lines that are not hits, such as the heading and the summary. A contentLine of 0 accepts
-        // a hit in any line, which works because content lines are counted from 1.
+        // a hit in any line, which works because content lines are counted from 1. A functionId of
+        // 0 accepts a hit in any unit function; the ids of the sample start at 1001.
         for (int64_t n = 0; n < view->LineCount(); ++n) {
             const stOutputLine *record = view->GetLineRecord(n);
             if (record->isHit && record->hit.kind == kind &&
-                (contentLine == 0 || record->hit.line == contentLine))
+                (contentLine == 0 || record->hit.line == contentLine) &&
+                (functionId == 0 || record->functionId == functionId))
                 return int(n);
         }
         // -1 means that no line matched. Callers assert that the result is at least 0 before they
@@ -63,7 +66,10 @@
         return -1;
     }
 
-    int FirstLogicHitLine() const { return FirstHitLine(stSearchHit::LogicPart); }
+    int FirstLogicHitLine(uint64_t functionId = 0) const
+    {
+        return FirstHitLine(stSearchHit::LogicPart, 0, functionId);
+    }
 
     // Finds the text through the find dialog, the boxes given ticked as a user
     // ticks them, and waits for the search to end.
@@ -114,10 +120,40 @@
         log->ensureCursorVisible();
         QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, log->cursorRect(cursor).center());
     }
+
+    // The window of the unit function once it is the active one; null when it does not come.
+    CChildFrame *WaitForFunctionWindow(uint64_t functionId)
+    {
+        CMainFrame *frame = m_app->MainFrame();
+        // The window may come up some time after the click. The tests run from left to right, so
+        // neither a missing window nor one without a function is dereferenced.
+        const bool shown = WaitFor([frame, functionId] {
+            const CChildFrame *window = frame->ActiveChildFrame();
+            return window && window->GetFunction() && window->GetFunction()->InternalID == functionId;
+        });
+        return shown ? frame->ActiveChildFrame() : nullptr;
+    }
+
+    // Checks that the window's logic column has exactly the text selected, in its first line and
+    // right behind the text before it when one is given.
+    void ExpectSelectedInFirstLogicLine(CChildFrame *window, const QString &text, const QString &before = {})
+    {
+        CZupREdit *logic = LogicOf(window);
+        ASSERT_NE(logic, nullptr);
+        // The selection may follow the window, so the wait is for the text itself: any other
+        // selection on the way there does not end it.
+        ASSERT_TRUE(WaitFor([logic, &text] { return logic->textCursor().selectedText() == text; }))
+            << "selected: " << logic->textCursor().selectedText().toStdString();
+        const QTextCursor selection = logic->textCursor();
+        const QTextBlock block = selection.block();
+        EXPECT_EQ(block.blockNumber(), 0);
+        const QString left = block.text().left(selection.selectionStart() - block.position());
+        EXPECT_TRUE(left.endsWith(before)) << left.toStdString();
+    }
 };
 
-// Goes through the steps one by one instead of using the helpers, and follows one hit from the
-// search text to the open window of unit function 1003.
+// Goes through the steps up to the double click one by one instead of using the helpers, and
+// follows one hit from the search text to the word selected in the logic of unit function 1003.
 TEST_F(FindEndToEndTest, FindAWordAndOpenItsFunctionFromTheResults)
 {
     Start();
@@ -156,12 +192,43 @@
     const QPoint point = log->cursorRect(cursor).center();
     QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, point);
 
-    // The window may come up some time after the click. The tests run from left to right, so
-    // neither a missing window nor one without a function is dereferenced.
-    ASSERT_TRUE(WaitFor([frame] {
-        return frame->ActiveChildFrame() && frame->ActiveChildFrame()->GetFunction() &&
-               frame->ActiveChildFrame()->GetFunction()->InternalID == 1003;
-    }));
+    CChildFrame *window = WaitForFunctionWindow(1003);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedInFirstLogicLine(window, QStringLiteral("価格以上")));
+    Close();
+}
+
+// A hit in the logic selects what was found and not the whole word around it, in the window of
+// its own unit function, whether that window is opened by the double click or open already.
+TEST_F(FindEndToEndTest, LogicHitsSelectTheFoundPartOfTheWordInTheirOwnFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame *frame = m_app->MainFrame();
+    // "金額" is the end of the member name "投入金額", which stands in the first logic line of both
+    // unit functions below.
+    ASSERT_NO_FATAL_FAILURE(FindThroughTheDialog(QStringLiteral("金額")));
+    frame->findChild<CAdvancedSearchDlg *>()->close();
+
+    // Coins comes a second time when its window is open behind the one of Select.
+    for (const uint64_t id : {kSampleCoinsId, kSampleSelectId, kSampleCoinsId}) {
+        const CZupFunction *function = GetDocumentData().functionHolder.FindById(id);
+        ASSERT_NE(function, nullptr) << id;
+        const int hitLine = FirstLogicHitLine(id);
+        ASSERT_GE(hitLine, 0) << id << "\n" << ResultsView()->LogText().toStdString();
+        // The selection of the earlier double click is dropped, so that only the new one can
+        // meet the check.
+        if (CChildFrame *open = frame->FindFunctionWindow(function)) {
+            CZupREdit *logic = LogicOf(open);
+            ASSERT_NE(logic, nullptr) << id;
+            logic->moveCursor(QTextCursor::End);
+            ASSERT_FALSE(logic->textCursor().hasSelection()) << id;
+        }
+        DoubleClickResultsLine(hitLine);
+        CChildFrame *window = WaitForFunctionWindow(id);
+        ASSERT_NE(window, nullptr) << id;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSelectedInFirstLogicLine(window, QStringLiteral("金額"), QStringLiteral("投入")));
+    }
     Close();
 }
 
@@ -353,11 +420,9 @@
     frame->findChild<CAdvancedSearchDlg *>()->close();
 
     DoubleClickResultsLine(hitLine);
-    ASSERT_TRUE(WaitFor([frame] {
-        const CChildFrame *window = frame->ActiveChildFrame();
-        return window && window->GetFunction() && window->GetFunction()->InternalID == kSampleSelectId;
-    }));
-    auto *label = FindControl<QLineEdit>(frame->ActiveChildFrame(), HeaderForm::UniqueLabel);
+    CChildFrame *window = WaitForFunctionWindow(kSampleSelectId);
+    ASSERT_NE(window, nullptr);
+    auto *label = FindControl<QLineEdit>(window, HeaderForm::UniqueLabel);
     ASSERT_NE(label, nullptr);
     // The focus is waited for apart from the window, as it may arrive later. On failure the name
     // of the widget that has it is printed.
